On Windows, when the program starts without a usable standard output and gets its output from a console, that console's handle stays behind as the standard output after the console is released. Anything written later goes to a dead handle, and the handle opened for an attached console is never closed. A created console can also stay blank if the process was started with explicitly empty handles. Releasing the console should restore the standard output the process started with, and a created console should show the output in that case too. Redirected output must keep going where it goes today.

The standard output slot of the process decides where ConsoleWrite sends its text, and two functions here make a console fill that slot. ConsoleAttachParent opens CONOUT$ and installs the handle with SetStdHandle. ConsoleCreate relies on AllocConsole to install one, and only steps in when started_output is usable. ConsoleRelease, however, does nothing except call FreeConsole. No code remembers that the slot held a console's handle, so no code takes it out again.

The consequence shows in the foreground mode, where the service runner creates a console and later releases it. Suppose the process starts with a null standard output and AllocConsole puts a handle, say 0x54, into the slot. After ConsoleRelease the slot still reads 0x54, although the console behind it is gone. A later trace line passes 0x54 to WriteAll, which sees neither null nor INVALID_HANDLE_VALUE and goes on to try a write on a dead handle. The platform header promises that without a console the text goes to the standard output the process started with, and this is not that. With the new code the slot is null again after the release, so WriteAll returns at its first check.

The second gap is in ConsoleCreate. Windows normally sets the standard handles for a new console, but as far as I know it leaves them alone when the process was started with explicit handles in its startup information. If the explicit output handle is null, started_output is unusable, the slot is still null after AllocConsole, and the console window stays empty. The new code notices that the slot is unusable and opens CONOUT$, exactly as ConsoleAttachParent already does, so the opening moves into a shared helper, OpenConsoleOutput.

I keep the console's handle in one file-level variable, console_output, which is null unless a console has been made the standard output and not yet released. ConsoleCreate sets it to the handle that came with the new console, and OpenConsoleOutput sets it to the one it opens. ConsoleRelease then needs a single path for both. An alternative is to store nothing and ask at release time whether the current standard output is a console, but that cannot tell a handle that belongs to this code from one that the C run-time owns after _dup2, and closing the latter would be wrong.

Before ConsoleCreate takes over the handle in the slot, it has to know that the handle is a console's. GetConsoleMode answers that: it succeeds on a console handle and fails on a pipe or a file. If the slot holds a usable handle that is not a console, somebody has redirected the output, and ConsoleCreate leaves it in place and does not record it. When started_output is usable, ConsoleCreate still restores it as it does now, and now returns right there, so console_output stays null and the release has only FreeConsole to call.

The same care applies at the release. A harness may redirect descriptor 1 with _dup2 while the console exists, which changes the slot. ConsoleRelease therefore puts started_output back only if the slot still equals console_output. Otherwise the newer redirection stays, and only the console's own handle is closed.

The order in ConsoleRelease matters as well. The slot is restored first, then the handle is closed, then FreeConsole runs. FreeConsole may itself close console handles that it finds in the standard slots, so clearing the slot beforehand avoids closing one handle twice. It also means that a write starting after the restore no longer picks up the closing handle. A thread that fetched the handle just before can still fail its write, but a write racing with FreeConsole has that problem today, and whether any threads still trace at that point should be checked in the service runner.

ConsoleAttachParent keeps its condition and its result: it returns early for redirected output or when there is no parent console, and otherwise CONOUT$ becomes the standard output. The difference is that the handle is now recorded, so a subsequent ConsoleRelease can close it. If CONOUT$ cannot be opened, the slot and console_output stay untouched, and the failure is silent as before.

Tests need child processes on Windows, because the starting handle is fixed at launch. One child started with an explicit null output should find that GetConsoleMode succeeds on its standard output after ConsoleCreate, and that the standard output is null again after ConsoleRelease. A second child started with a pipe should deliver text to that pipe before the creation, while the console exists, and after the release. A third should redirect descriptor 1 between creation and release and keep that redirection. Creating a console again after a release is also worth a case, since console_output must be null by then.

@@ -1,5 +1,7 @@
 // The console: created for the foreground mode, released, attached to the
-// shell's for commands that print, and written to.
+// shell's for commands that print, and written to. Unless the output is
+// redirected, the console's output is the process's standard output until the
+// console is released.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -18,10 +20,32 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The console's output handle that was made the standard output when the
+// console was created or attached to; ConsoleRelease closes it. Null when
+// there is no such console or the output is redirected.
+HANDLE console_output = nullptr;
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return Usable(handle) && GetConsoleMode(handle, &mode);
+}
+
 // The current standard output: it follows redirections made by the C
 // run-time (_dup2 on descriptor 1 sets it), as test harnesses do.
 HANDLE OutputHandle() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Opens the output of the process's console and makes it the standard output.
+// Silent on failure.
+void OpenConsoleOutput() {
+    HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (!Usable(out)) {
+        return;
+    }
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    console_output = out;
 }
 
 void WriteAll(HANDLE out, const char* text, size_t length) {
@@ -55,10 +79,27 @@
     // process was started to write.
     if (Usable(started_output)) {
         SetStdHandle(STD_OUTPUT_HANDLE, started_output);
+        return;
+    }
+    // Otherwise the console is the output. Its handle is usually set already,
+    // but not when the process was started with explicitly empty handles.
+    const HANDLE out = OutputHandle();
+    if (IsConsole(out)) {
+        console_output = out;
+    } else if (!Usable(out)) {
+        OpenConsoleOutput();
     }
 }
 
 void ConsoleRelease() {
+    if (console_output != nullptr) {
+        // A redirection made while the console existed stays in place.
+        if (OutputHandle() == console_output) {
+            SetStdHandle(STD_OUTPUT_HANDLE, started_output);
+        }
+        CloseHandle(console_output);
+        console_output = nullptr;
+    }
     FreeConsole();
 }
 
@@ -67,11 +108,7 @@
         return; // redirected, or started without a console
     }
     // The attached console's output is not yet the process's standard output.
-    HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (Usable(out)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, out);
-    }
+    OpenConsoleOutput();
 }
 
 void ConsoleWrite(const char* text, size_t length) {
